The meter always writes its two range ends with up to 15 significant digits, however small the face is. With an end such as 1/3, that text can run past the edge of a narrow instrument or into the other end's text, and the scale becomes hard to read.

When the texts do not fit, the meter should drop decimal places until they do, within reason. Digits before the decimal separator must stay, and shortening must not make two different ends read the same. Resizing or changing the meter type should fit the texts again. The range itself must keep its full precision.

The texts at the two ends of the scale come from numberText, which asks FormatGeneral for up to 15 significant digits. UpdateLabels puts the results into MinLabel and MaxLabel, has the painter lay them out and drops the cached face. Nothing in that path compares the resulting text with the space available. For the round numbers most ranges use this does no harm, because "0" and "100" are short whatever the precision is.

The trouble starts with ends that have many decimal places. A range from 0 to 1/3 gives "0" and "0.333333333333333" with a point as the separator, so the second text is 17 characters long. On a wide instrument that may be fine, but on a narrow one it can cross the edge of the face or cover the other text. The extra digits are of little use to somebody reading a pointer anyway.

A fixed lower precision would be the smallest change, but it would also shorten texts on faces that have plenty of room, and panels that look right today would look different. I therefore keep 15 digits as the first attempt and reduce the precision only when the laid-out texts do not fit. A pair of ends that fits today keeps its texts exactly.

The painter already supplies what the test needs. After LayoutLabels each TLabel holds its position and the size of its text in the chosen font, so I do not have to measure fonts again or guess a character width. The texts fit when both lie between the left and right edge of the painter's area and their rectangles do not intersect. I compare rectangles instead of adding the two widths, because some meter types have a vertical scale, where the two ends probably sit one above the other and may each use the whole width.

The lower limit needs care, because fewer significant digits do not always mean a shorter text. In the general form, 1234567 with six digits would probably switch to an exponent and become longer than before. So the limit follows the larger end: its digits before the separator plus one, but at least 4 and at most 15. The extra digit covers rounding up to the next power of ten: 99999.96 has five whole digits, so the limit is 6, and at 6 digits it rounds to 100000, which still fits the precision. For an end of 1e15 or more the limit is 15 and the loop does not run at all, so such a range keeps the texts it has now.

With these rules the range 0 to 1/3 still starts at "0.333333333333333". If that does not fit, the loop tries 14 digits, then 13, and stops at the first text that does, going no further than "0.3333". A range of 0 to 123456.789012 shows all its digits today and may now be reduced as far as "123456.8". If even the lowest precision is too wide, the shortest text tried stays, which is still the least crowded of them.

A second danger is that rounding makes the ends indistinguishable. For 1000.0001 to 1000.0002, eight digits keep the two texts apart, while seven digits would print 1000 for both. The loop compares each candidate pair before taking it over and stops when both texts are the same, so the meter keeps the eight-digit pair even if it is tight. A face that appears to have no span would be worse than a crowded one. When a lower precision changes neither text, as with 0 and 100, the loop also skips the layout, so a tiny instrument does not lay out the same labels a dozen times.

The right precision now depends on the size and on the layout, and therefore the places that alter either must choose it again. SyncPainterSize gives the painter its new size and so far ends with FaceChanged. It now ends with UpdateLabels, which still drops the face and also restores digits when the instrument has grown. SetMeterType only repeated the layout with the existing texts, and it goes through UpdateLabels for the same reason. Since UpdateLabels begins again at 15 digits each time, the result does not depend on the sizes the element had before.

Only the label texts are shortened. m_links and m_rechts are read to produce them and are never written, so the pointer and anything that asks for the range keep the full values. The meter dialog calls SetRange with both ends, and that call needs no change.

A test should set 0 to 1/3 on a wide meter and expect all 15 digits, then make it narrow and expect a shorter MaxLabel text, then widen it and expect the full text back. It should also check that MRechts still returns exactly 1/3, that 0 to 100 reads the same at every size, and that 1000.0001 to 1000.0002 never shows two equal texts on a small face.

@@ -5,7 +5,8 @@
  * timer's ticks. The face is kept apart in the pixmap m_face: setters that alter it call
  * FaceChanged, and the next paintEvent draws it anew before putting the pointer on top. m_drawnTip
  * holds the tip to be painted, in the painter's coordinates, and must be kept in step with the
- * painter's size.
+ * painter's size. The texts of the range ends depend on that size too: UpdateLabels drops decimal
+ * places until they fit.
  */
 #include "frontpanel/elements/meters/FP_Meter.h"
 
@@ -29,6 +30,10 @@
 constexpr int kMaxSetting = 100;
 constexpr int kCaptionCapacity = 20;
 constexpr int kUnitCapacity = 255;
+// Significant digits of the range ends on the face: as many as the first where there is room, and
+// not fewer than the second where there is not.
+constexpr int kRangeDigits = 15;
+constexpr int kFewestRangeDigits = 4;
 
 // The bit pattern goes out lowest byte first on any machine: 1.0 ends in the bytes F0 3F.
 void writeRawDouble(StreamWriter& w, double v)
@@ -71,10 +76,35 @@
 }
 
 // The range ends as the platform writes a number: the general form with up
-// to 15 significant digits, the desktop's decimal separator, no grouping.
-QString numberText(double v)
-{
-    return FormatGeneral(v, 15, 0, DesktopDecimalSeparator());
+// to `digits` significant digits, the desktop's decimal separator, no grouping.
+QString numberText(double v, int digits)
+{
+    return FormatGeneral(v, digits, 0, DesktopDecimalSeparator());
+}
+
+// The precision below which the range ends are not shortened. It covers the digits before the
+// separator, so that only decimal places are dropped, and one more for an end that rounds up to the
+// next power of ten: 99999.96 needs 6 digits to read 100000.
+int fewestRangeDigits(double links, double rechts)
+{
+    const double largest = std::max(std::abs(links), std::abs(rechts));
+    const int whole = largest < 1 ? 0 : int(std::log10(largest)) + 1;
+    return std::clamp(whole + 1, kFewestRangeDigits, kRangeDigits);
+}
+
+// Both range ends, as laid out last, lie between the face's left and right edge and clear of each
+// other.
+bool rangeTextsFit(const TMesswerk& painter)
+{
+    const int width = painter.Size().width();
+    const auto inside = [width](const TMesswerk::TLabel& label) {
+        return label.Left >= 0 && label.Left + label.Width <= width;
+    };
+    const auto area = [](const TMesswerk::TLabel& label) {
+        return QRect(label.Left, label.Top, label.Width, label.Height);
+    };
+    return inside(painter.MinLabel) && inside(painter.MaxLabel)
+           && !area(painter.MinLabel).intersects(area(painter.MaxLabel));
 }
 
 struct StyleColours {
@@ -302,8 +332,8 @@
 void TMeter::SetMeterType(int type)
 {
     m_painter.MeterType = std::clamp(type, 0, kMeterTypes - 1);
-    m_painter.LayoutLabels();
-    FaceChanged();
+    // Another layout leaves the range ends more or less room.
+    UpdateLabels();
     MovePointer();
 }
 
@@ -335,9 +365,22 @@
 void TMeter::UpdateLabels()
 {
     m_painter.UnitLabel.Text = m_einheit;
-    m_painter.MinLabel.Text = numberText(m_links);
-    m_painter.MaxLabel.Text = numberText(m_rechts);
+    m_painter.MinLabel.Text = numberText(m_links, kRangeDigits);
+    m_painter.MaxLabel.Text = numberText(m_rechts, kRangeDigits);
     m_painter.LayoutLabels();
+    const int fewest = fewestRangeDigits(m_links, m_rechts);
+    for (int digits = kRangeDigits - 1; digits >= fewest && !rangeTextsFit(m_painter); --digits) {
+        const QString links = numberText(m_links, digits);
+        const QString rechts = numberText(m_rechts, digits);
+        // Crowded texts are better than two ends that read the same.
+        if (links == rechts)
+            break;
+        if (links == m_painter.MinLabel.Text && rechts == m_painter.MaxLabel.Text)
+            continue;
+        m_painter.MinLabel.Text = links;
+        m_painter.MaxLabel.Text = rechts;
+        m_painter.LayoutLabels();
+    }
     FaceChanged();
 }
 
@@ -413,7 +456,8 @@
     m_painter.SetSize(size);
     // A tip worked out for the old size means nothing in the new one.
     m_drawnTip = m_painter.PointerTip(m_painter.ShownAngle());
-    FaceChanged();
+    // Fits the range ends to the new size and drops the face.
+    UpdateLabels();
 }
 
 void TMeter::MovePointer()
